When the pane is shown, the print dialog's Properties lose their Advanced rows for the pane's options and nothing says where they went. A group made up of those options alone is left as an empty frame. The rows also stay hidden once the pane no longer applies, for example when another printer is selected while the same Properties dialog lives on, so those options cannot be reached. Each affected group should name the options that the pane's tab now sets, and which tab that is. The rows should return, and that text should go, whenever a printer selection leaves no pane on show.

The pane and the Advanced tab of the dialog's Properties both offer the same PPD options, and LeavePaneKeysToPane settles that in favour of the pane. It takes the pane's choices from SyncToTicket, finds each combo box whose PPD option keyword is among them, and hides the combo's row and the form label that belongs to it. That keeps the two from disagreeing, but it is a one-way operation, and it is silent towards the person who opened the Properties.

The silence is the first problem. Suppose a group holds two rows, labelled Print Mode and Department Code, and the pane has both keys. Under the present lines both rows and both labels are hidden, and the group that contains them is not touched, so an empty frame remains. The only trace is the reported message that the Advanced tab shows 0 of the pane's options, which is not in the Properties where the person is looking.

The second problem is that nothing ever shows a row again. OnPrinterSelected hides the tab and sets shownPane_ to nullptr, then hands the new queue to the flow, but it does not go back to any Properties dialog. OnPropertiesShown, for its part, does nothing when shownPane_ is null. If a Properties dialog outlives the selection, its hidden rows stay hidden while no pane stands in for them.

Whether the print dialog keeps or rebuilds its Properties on a printer change is its own affair and still has to be checked for each Qt version. There is a second route that does not depend on it: a dialog that is shown again after a hide probably selects its printer anew through the same function, and if the pane cannot be built that time, the rows are hidden with nothing in their place. I want the rows to follow shownPane_ without relying on what Qt does with its dialog.

To bring back only what I hid, I need to remember it. The tab class has no member for this, and a list of widget pointers would have to survive a dialog that Qt may delete at any time. A dynamic property on the row itself is simpler, because it disappears with the row. It also means that a row which Qt hid for its own reasons, for an option outside the pane's keys, is never shown by mistake, since it does not carry the property.

I put the knowledge of how an Advanced row is built into one small class, AdvancedOption. At the moment the walk from combo to row, from row to group and from group to form is spelled out inside LeavePaneKeysToPane, partly repeated in its counting lambda, while AdvancedChoice does its own combo scan. Hiding, showing, naming and counting all need that same walk now. AdvancedOptionsIn collects the combos that carry a PPD option, so both functions start from the same list.

SetOptionsLeftToPane is then the single operation for both directions. For each option it compares the key with the pane's choices; an option that is neither among them nor marked from before is skipped untouched. The others are hidden or shown according to that comparison. Returning everything is the same call with empty choices, and a different pane with fewer keys gives back exactly the rows it does not claim.

The explanation goes into the group as one label spanning both columns of its form. For the two-row group above and a pane titled Finishing, it reads: Set in the "Finishing" tab of the print dialog: Print Mode, Department Code. A group with a third option that the pane lacks keeps that row where it is, with the text below it. I considered hiding an emptied group instead, but that would tidy the frame and still leave the person searching for Print Mode.

The names come from the row's own form label, with a trailing colon dropped, because that is the wording the person knows from this dialog. Where there is no such label, the PPD option's text serves. The title and the names are substituted in one arg call, so a percent sign in a title is not taken for a placeholder, and the label is plain text, so markup characters in a PPD's texts show as they are.

The label is found again by its object name among the group's direct children. Leaving the keys to the pane twice, once when ShowPane visits the existing Properties and once when they are shown, therefore updates one label and does not add a second. When a group has no option left to the pane, removeRow takes the label and its form row away. A group whose layout is not a QFormLayout still has its rows hidden, as today, but gets no text, since there is no form to put it in.

The rows are returned in OnPrinterSelected, right after shownPane_ becomes null and before SelectQueue. The order matters: a known answer is given at once, so ShowPane may run inside that call and hide the rows again for the new pane. I do not do this in DismissPanes, because that function also runs while the dialog is being destroyed and should keep to the tab's own objects. Looking up the Properties is now a helper, PropertiesDialogsOf, with the same isWindow and inherits test that ShowPane has.

AdvancedChoice must give the same answers as before. It takes the first combo for the key whose current data is a valid index into the option's choices, and it goes on searching when the index is out of range. With three choices and a current data value of 1 it returns the second choice's name; with a value of 5 it moves on to any later combo for the key, and finally returns nullopt. The rewritten loop keeps both results, and it reads hidden combos as well as visible ones, just as the present one does.

The reported message keeps its text and its count. The count is still the number of the pane's options visible within their own group, which is needed because the Advanced tab as a whole may be hidden behind another tab. The new label is not a combo box, so it cannot enter into it. Returning the rows reports nothing, so the only new text is the one inside the Properties.

A test should open Properties with one group that has only pane options and one mixed group, and check that the pane's rows are hidden and that each group has exactly one label naming the tab and its own options, even after a second showing. It should then select a printer without a pane while that dialog is alive, and expect every such row and its label back and the added text gone. A further case worth pinning is a row hidden by someone else before the pane came, for an option outside the pane's keys: it should stay hidden throughout.

@@ -11,14 +11,17 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "KVXHost.h"
 #include "cli/messages.hpp"
@@ -51,11 +54,117 @@
 constexpr char kPPDOptionProperty[] = "_q_ppd_option";
 constexpr char kPropertiesDialogClass[] = "QPrintPropertiesDialog";
 
+// A row of the Advanced tab that is hidden because the pane sets its option
+// carries this property, so that only such rows are ever shown again; the
+// label that says so in the row's group has this name.
+constexpr char kLeftToPaneProperty[] = "option_left_to_pane";
+constexpr char kPaneHintName[] = "options-left-to-pane-hint";
+
 // The PPD option an Advanced combo shows, else none.
 const ppd_option_t *PPDOptionOf(const QComboBox &combo) {
     const QVariant value = combo.property(kPPDOptionProperty);
     if (value.userType() != qMetaTypeId<const ppd_option_t *>()) return nullptr;
     return qvariant_cast<const ppd_option_t *>(value);
+}
+
+// One PPD option in the Properties' Advanced tab: a combo box in a row
+// widget of its own, which is a field in the form of the option's group.
+class AdvancedOption {
+public:
+    AdvancedOption(QComboBox &combo, const ppd_option_t &option) : combo_(&combo), option_(&option) {}
+
+    std::string Key() const { return option_->keyword; }
+    QWidget *Group() const { return Row()->parentWidget(); }
+    bool IsShownInGroup() const { return combo_->isVisibleTo(Group()); }
+
+    // The PPD choice that the combo box is at; none when it is at no choice.
+    std::optional<std::string> Choice() const {
+        const int choice = combo_->currentData().toInt();
+        if (choice < 0 || choice >= option_->num_choices) return std::nullopt;
+        return option_->choices[choice].choice;
+    }
+
+    // The option as the person reads it: its label, without a colon.
+    QString Text() const {
+        const auto *label = qobject_cast<QLabel *>(Label());
+        QString text = label != nullptr ? label->text() : QString::fromUtf8(option_->text);
+        if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+        return text;
+    }
+
+    bool IsLeftToPane() const { return Row()->property(kLeftToPaneProperty).toBool(); }
+
+    // Hides the row with its label, or shows both again.
+    void SetLeftToPane(bool left) const {
+        Row()->setProperty(kLeftToPaneProperty, left);
+        Row()->setVisible(!left);
+        if (QWidget *label = Label(); label != nullptr) label->setVisible(!left);
+    }
+
+private:
+    QWidget *Row() const { return combo_->parentWidget(); }
+    // The form's label for the row, else null.
+    QWidget *Label() const {
+        auto *form = qobject_cast<QFormLayout *>(Group()->layout());
+        return form != nullptr ? form->labelForField(Row()) : nullptr;
+    }
+
+    QComboBox *combo_;
+    const ppd_option_t *option_;
+};
+
+std::vector<AdvancedOption> AdvancedOptionsIn(const QWidget &parent) {
+    std::vector<AdvancedOption> options;
+    for (QComboBox *combo : parent.findChildren<QComboBox *>()) {
+        const ppd_option_t *option = PPDOptionOf(*combo);
+        if (option != nullptr) options.emplace_back(*combo, *option);
+    }
+    return options;
+}
+
+// The Properties that the print dialog has made so far, on show or not.
+std::vector<QWidget *> PropertiesDialogsOf(const QPrintDialog &printDialog) {
+    std::vector<QWidget *> found;
+    for (QWidget *widget : printDialog.findChildren<QWidget *>()) {
+        if (widget->isWindow() && widget->inherits(kPropertiesDialogClass)) found.push_back(widget);
+    }
+    return found;
+}
+
+// Says in a group of the Advanced tab which of its options are set in the
+// pane's tab; with no such options, the group loses the label again.
+void SetPaneHint(QWidget &group, const QStringList &options, const QString &paneTitle) {
+    auto *form = qobject_cast<QFormLayout *>(group.layout());
+    if (form == nullptr) return;
+    auto *hint = group.findChild<QLabel *>(QLatin1String(kPaneHintName), Qt::FindDirectChildrenOnly);
+    if (options.isEmpty()) {
+        if (hint != nullptr) form->removeRow(hint);  // deletes it
+        return;
+    }
+    if (hint == nullptr) {
+        hint = new QLabel(&group);
+        hint->setObjectName(QLatin1String(kPaneHintName));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        form->addRow(hint);
+    }
+    hint->setText(QStringLiteral("Set in the \"%1\" tab of the print dialog: %2")
+                      .arg(paneTitle, options.join(QStringLiteral(", "))));
+    hint->show();
+}
+
+// Leaves the options of these keys to the pane, and takes back those that
+// were left to a pane before and are not among the keys.
+void SetOptionsLeftToPane(const QWidget &properties, const print_dialogs::Choices &paneKeys, const QString &paneTitle) {
+    std::map<QWidget *, QStringList> leftInGroup;
+    for (const AdvancedOption &option : AdvancedOptionsIn(properties)) {
+        const bool left = paneKeys.contains(option.Key());
+        if (!left && !option.IsLeftToPane()) continue;
+        option.SetLeftToPane(left);
+        QStringList &texts = leftInGroup[option.Group()];
+        if (left) texts << option.Text();
+    }
+    for (const auto &[group, texts] : leftInGroup) SetPaneHint(*group, texts, paneTitle);
 }
 
 void SetCupsOption(QStringList &options, const QString &key, const QString &value) {
@@ -167,6 +276,11 @@
 void PrintDialogTab::OnPrinterSelected() {
     HideTab();
     shownPane_ = nullptr;
+    // Before the queue is selected: a known answer shows its pane at once,
+    // which then takes its own keys.
+    for (const QWidget *properties : PropertiesDialogsOf(*dialog_)) {
+        SetOptionsLeftToPane(*properties, print_dialogs::Choices(), QString());
+    }
     const QString printer = printers_->currentText();
     flow_.SelectQueue(IsCupsQueue(printer) ? printer.toStdString() : std::string());
 }
@@ -193,9 +307,7 @@
         tabs_->setTabText(index, QString::fromStdString(shownPane_->Title()));
         tabs_->setTabVisible(index, true);
         runLoop_->start();
-        for (QWidget *properties : dialog_->findChildren<QWidget *>()) {
-            if (properties->isWindow() && properties->inherits(kPropertiesDialogClass)) LeavePaneKeysToPane(properties);
-        }
+        for (QWidget *properties : PropertiesDialogsOf(*dialog_)) LeavePaneKeysToPane(properties);
         flow_.ReportTabShown(answer);
         ReportWhereShown();
     });
@@ -236,41 +348,30 @@
 }
 
 // The Advanced tab of the dialog's Properties shows a combo box for each of
-// the pane's keys too: those rows go, so that the two never disagree, and
-// the pane's values are what the job gets.
+// the pane's keys too: while the pane is shown those rows are hidden, so
+// that the two never disagree, and their group says which tab sets them.
+// The pane's values are what the job gets. Selecting a printer brings the
+// rows back until a pane is shown again.
 void PrintDialogTab::OnPropertiesShown(QWidget *properties) {
     if (shownPane_ != nullptr) LeavePaneKeysToPane(properties);
 }
 
 void PrintDialogTab::LeavePaneKeysToPane(QWidget *properties) {
     const print_dialogs::Choices choices = shownPane_->SyncToTicket();
-    const QList<QComboBox *> combos = properties->findChildren<QComboBox *>();
-    const auto isPaneKey = [&](const QComboBox *combo) {
-        const ppd_option_t *option = PPDOptionOf(*combo);
-        return option != nullptr && choices.contains(option->keyword);
-    };
-    for (QComboBox *combo : combos) {
-        if (!isPaneKey(combo)) continue;
-        QWidget *row = combo->parentWidget();
-        auto *form = qobject_cast<QFormLayout *>(row->parentWidget()->layout());
-        if (form != nullptr && form->labelForField(row) != nullptr) form->labelForField(row)->hide();
-        row->hide();
-    }
+    SetOptionsLeftToPane(*properties, choices, QString::fromStdString(shownPane_->Title()));
     // Within its group: the Advanced tab itself is hidden behind another.
-    const auto shown = std::ranges::count_if(combos, [&](const QComboBox *combo) {
-        return isPaneKey(combo) && combo->isVisibleTo(combo->parentWidget()->parentWidget());
+    const std::vector<AdvancedOption> options = AdvancedOptionsIn(*properties);
+    const auto shown = std::ranges::count_if(options, [&](const AdvancedOption &option) {
+        return choices.contains(option.Key()) && option.IsShownInGroup();
     });
     dialog::ReportMessage("the Properties' Advanced shows " + std::to_string(shown) + " of the pane's options");
 }
 
 // What the dialog's Properties chose for the key, when they were opened.
 std::optional<std::string> PrintDialogTab::AdvancedChoice(const std::string &key) const {
-    for (QComboBox *combo : dialog_->findChildren<QComboBox *>()) {
-        const ppd_option_t *option = PPDOptionOf(*combo);
-        const int choice = combo->currentData().toInt();
-        if (option != nullptr && key == option->keyword && choice >= 0 && choice < option->num_choices) {
-            return option->choices[choice].choice;
-        }
+    for (const AdvancedOption &option : AdvancedOptionsIn(*dialog_)) {
+        if (option.Key() != key) continue;
+        if (std::optional<std::string> choice = option.Choice()) return choice;
     }
     return std::nullopt;
 }
